When a run is asked for a screenshot and the picture cannot be written, the launcher prints a line on stderr but leaves the exit code as it is. A script therefore takes a run without its picture for a success. A run that would otherwise end with 0 should end with 1 in that case, and the line should say so when no screen was ever shown. A path that names a folder, or whose parent is not a folder, should be refused with code 2 before anything starts. A program thread that will not end should not cost the picture.

The screenshot is something the user explicitly asks for, yet the launcher treats its loss as a side remark. After the run it calls `recording.save_png(options.screenshot)`, and on failure it prints "cannot write the screenshot" and carries on. `code` is not touched, so a run whose program returned 0 still returns 0. The next statement treats the infrared output differently: if `output_failed()` holds and `code` is 0, `code` becomes 1. Both are files that the run was told to leave behind, so both losses should show in the exit code.

Timing is the second weakness. The infrared output path goes through `prepare_ir_output` at the start of `RunLauncher`, and a bad one is answered with `Refuse`, which means code 2 before anything runs. The screenshot path gets no check there. If somebody passes an existing folder as the screenshot, the whole run takes place first, and only then does the user learn that the path could never have worked.

The third weakness is the order of events after `run` returns. The launcher waits for the program's threads with `join_created_threads`, and if one does not end it calls `ExitProcess(1)`. The screenshot is saved only after that, so a stuck thread also loses the picture. That is a pity, because the last screen helps most when a run has gone wrong. The frame is kept by the `RecordingPresenter` itself and does not depend on the threads having ended.

For the last point I save the picture directly after `run` returns and before the wait for the threads. `run` serves the presenter on the calling thread, so once it has returned no further frame should arrive, and the kept frame is the final one. The alternative is a second save inside the stuck-thread branch, but that gives two places that must agree on message and condition. Saving once, earlier, covers both paths.

The saving goes into a small helper, `SaveScreenshot`, which returns whether the run has the picture it was asked for. An empty path means that no picture was asked for, and it counts as true. The result has to be kept in a variable, because the exit code is settled only after the threads have ended. The infrared check must stay at that later point, since a thread that is still running might still send a code.

`save_png` returns false for two different reasons: the file cannot be written, or no frame was ever shown. The present message is the same for both, which sends the user looking for a fault in the path when the run simply ended too early. The recorder's `frame()` is empty before the first frame, so I can tell the two apart. I keep the existing wording and append ": no screen was shown" in that case, so anything that looks for the present text still finds it.

For the early check I add `CheckScreenshot`, built like the check of the infrared input: it returns a bool and puts the reason in `*error`. It refuses only what no run could write to. That is a path without a file name, such as one ending in a separator, a path that is an existing folder, and a path whose parent exists but is not a folder. The file system queries take an `std::error_code`, so a folder that cannot be examined does not throw. In that case the check lets the path through and the save at the end decides.

I deliberately do not refuse a missing parent folder. It may still be made while the program runs, much as a missing infrared recording may still be made. If it is still missing at the end, `save_png` probably fails, since its contract says nothing about making folders, and the exit code then reports the loss. I also do not try the path by opening it for writing at the start, because that would leave an empty file or damage an earlier picture when the run does not get far.

The check has to come before `prepare_ir_output`. That function opens the output file for appending and makes missing folders, so calling it first would leave those behind for a run that is then refused over its screenshot. One consequence is that when both paths are bad, the screenshot is the one named. Either way the answer is code 2.

Take a headless run with the screenshot path `shots`, where `shots` is an existing folder, and a program that returns 0. Under the present lines the program runs to its end, stderr says "cannot write the screenshot shots", and the exit code is 0. Under the new lines `is_directory` is true, stderr says "cannot write the screenshot shots: it names a folder", and `Refuse` gives 2 before the infrared output is opened. With `notes.txt/last.png`, where `notes.txt` is a plain file, the reason becomes "notes.txt is not a folder", again with code 2.

Now take a path whose write fails only at the end, for instance because the disk is full. Today the line is printed and 0 comes back; afterwards the same line is printed and 1 comes back. A program that itself returned 3 still gives 3, because the code is raised only from 0, which is the rule the infrared output already follows. The case of a run told to end while it waits in "Select device" returns the same `code`, so a lost picture shows there too. The comment on that case calls it a clean quit, so I extend it to say that the code still reports a loss.

Tests should pin down the refusal for a folder and for a path under a file, with code 2 and no infrared output file created. They should also cover a save that fails after the run with an otherwise clean end, expecting 1, and a successful save, expecting an unchanged code. A run without a screenshot must print nothing about one. The stuck thread is harder to stage because the launcher then ends the whole process, so that case needs a child process with a thread that never returns, and the check is that the PNG exists although the exit code is 1.

@@ -1,6 +1,9 @@
 #include "remote/app/launcher.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/classlib/app.h"
 #include "platform/hardware/infrared.h"
@@ -40,6 +43,22 @@
     return false;
 }
 
+// The screenshot is written only once the run has ended. A path that no run could write to is a
+// mistake best told now; a folder that is missing may still be made while the program runs.
+bool CheckScreenshot(const std::filesystem::path& path, std::string* error) {
+    std::error_code ec;
+    const std::filesystem::path parent = path.parent_path();
+    std::string problem;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec))
+        problem = "it names a folder";
+    else if (std::filesystem::exists(parent, ec) && !std::filesystem::is_directory(parent, ec))
+        problem = parent.string() + " is not a folder";
+    if (problem.empty())
+        return true;
+    *error = "cannot write the screenshot " + path.string() + ": " + problem;
+    return false;
+}
+
 // The face library is built beside the program; the first start copies it into the program
 // folder, where the program looks for it.
 void InstallFaceLibrary() {
@@ -50,6 +69,23 @@
         !std::filesystem::exists(built, ec))
         return;
     std::filesystem::copy_file(built, *installed, ec);
+}
+
+// Writes the last screen of the run to the path (empty: no screenshot was asked for). False when
+// the run is left without the screenshot it was asked for, which is then said on stderr.
+bool SaveScreenshot(const handheld::host::RecordingPresenter& recording,
+                    const std::filesystem::path& path) {
+    if (path.empty())
+        return true;
+    if (recording.frame().empty()) {
+        std::fprintf(stderr, "ZirkRemote: cannot write the screenshot %s: no screen was shown\n",
+                     path.c_str());
+        return false;
+    }
+    if (recording.save_png(path))
+        return true;
+    std::fprintf(stderr, "ZirkRemote: cannot write the screenshot %s\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -63,6 +99,9 @@
     // Without a window nobody can tap a message box: its default button answers.
     handheld.user_answers = !options.headless;
     std::string error;
+    // Checked before the infrared output, whose check already makes folders and the file.
+    if (!options.screenshot.empty() && !CheckScreenshot(options.screenshot, &error))
+        return Refuse(error);
     if (!options.irOutput.empty() && !handheld::host::prepare_ir_output(options.irOutput, &error))
         return Refuse(error);
     if (!options.irInput.empty() && !CheckInfraredInput(options.irInput, &error))
@@ -91,6 +130,9 @@
     handheld::host::RecordingPresenter recording(*shown, options.quitAfter);
     int code = handheld::host::run(recording,
                                    [] { return AfxWinMain(nullptr, nullptr, nullptr, SW_SHOW); });
+    // The last screen has been shown by now. It is written before the threads are waited for, so
+    // that one that would not end does not cost the screenshot.
+    const bool screenshotKept = SaveScreenshot(recording, options.screenshot);
     // The program's own threads have been ended by their owners; each is waited for before main
     // returns and the static objects they use are destroyed. One that would not end must not
     // meet them: the process ends at once, as on the handheld.
@@ -98,15 +140,14 @@
         std::fprintf(stderr, "ZirkRemote: a thread of the program would not end\n");
         ExitProcess(1);
     }
-    if (!options.screenshot.empty() && !recording.save_png(options.screenshot))
-        std::fprintf(stderr, "ZirkRemote: cannot write the screenshot %s\n",
-                     options.screenshot.c_str());
-    // The failed write was said when it happened; the codes sent after it are lost.
-    if (handheld::infrared::output_failed() && code == 0)
+    // Each failed write was said when it happened: the screenshot is missing, or the codes sent
+    // after the failure are lost. A run that did not leave what it was asked for is no success.
+    const bool outputLost = !screenshotKept || handheld::infrared::output_failed();
+    if (outputLost && code == 0)
         code = 1;
     // A run told to end after a time may end while start-up waits in "Select device" (a first
     // start, or a current device that could not be opened): that is a clean quit, not a failed
-    // start.
+    // start, and its code still tells of a lost screenshot or infrared output.
     if (!app.HasStarted() && app.WasNoDeviceChosen()) {
         if (recording.timed_out())
             return code;
